The search page reads `q` as a regular expression and nothing else. Someone looking for `main(` is refused for an unclosed group, and someone looking for `a.b` also gets `axb`. Ignoring letter case takes knowledge of PCRE's inline options. Let a search URL carry `fixed=1`, which takes `q` as plain text, and `icase=1`, which ignores letter case. The two should work alone or together. The resulting page should show the equivalent regular expression, so that searching again from it gives the same lines. An empty `q` must still search nothing, and URLs without these fields must behave as they do now.

The handler takes the query field `q`, trims spaces from both ends, and uses what is left as the pattern, starting with the entity tag given to `notModified`. Nothing between the visitor's text and PCRE lets the visitor say that the text is not a regular expression. With `q=main(` the pattern is `main(`, whose group never closes, so compiling it fails and the visitor gets a 400. With `q=a.b` the pattern compiles, but the dot matches any byte, so a line holding `axb` is listed as well. Both can be avoided by typing the right pattern, but that asks every visitor, and every script that builds a search link, to know PCRE's quoting rules.

I want two optional fields, `fixed` and `icase`, each switched on by the value `1`. Any other value, or no field at all, leaves it off. `queryField` already returns an empty string for an absent field, so a small `searchFlag` that compares its result with `"1"` is enough, and a failure to decode the field passes up through `TRY` just as it does for `q`.

The main choice is where the flags take effect. `CodeSearchPattern::compile` has no parameter for options, and adding one would change an interface shared beyond this handler. PCRE can express both wishes inside the pattern, so I rewrite the typed text into an equivalent pattern before anything else uses it. For `fixed`, a backslash goes before every byte that PCRE treats as syntax outside a character class: backslash, `^`, `$`, `.`, `[`, `|`, the parentheses, `?`, `*`, `+` and `{`. A closing `]` or `}` is literal once its opening partner is escaped. For `icase`, the pattern starts with `(?i)`, which at the top level covers every alternative that follows.

I escape only those bytes, not everything that is not a letter or digit. The code search has a faster path for patterns without any syntax bytes, and a fixed text such as `foo_bar` should keep it, so it has to reach the compiler unchanged. Wrapping the text in `\Q` and `\E` would lose that path and would also break on a text that contains `\E` itself.

The rewritten pattern then stands wherever the trimmed text stands today, including the entity tag and the page. The tag parts are joined with no separator, so adding the flags as extra parts could make different searches share one tag; hashing the rewritten pattern avoids that, because equal patterns mean equal pages. The page's form most likely sends only `q`. Showing `main\(` there means a second search finds the same lines, whereas showing `main(` would lead straight back to the 400.

With `q=main(&fixed=1` the pattern becomes `main\(`, which matches the literal text. With `q=main(&fixed=1&icase=1` it becomes `(?i)main\(`, which also finds `Main(`. With `q=a.b` and no flags the pattern is still `a.b`, byte for byte, so its entity tag is the same too. The empty text needs care: `(?i)` on its own matches every line, so an empty `q` has to give an empty pattern whatever the flags say. Trimming happens before the rewriting, so `q` consisting of spaces counts as empty, and a fixed text still loses its outer spaces.

Some limits follow from this approach. With `icase=1`, a position in a compile error counts the four bytes of `(?i)`, which agrees with the rewritten pattern but not with the typed one. The search compares bytes without UTF-8 mode, so case folding probably covers ASCII letters only. Tests should pin down the `main(` and `a.b` cases with and without `fixed=1`, both flags together, a text containing a backslash, `icase=1` with an empty `q`, and an unchanged entity tag when neither field is given.

@@ -1,7 +1,11 @@
 // search.cc: /{repo}/search/{ref}/?q=PATTERN: the lines of a revision's
-// text files that a regular expression matches.
+// text files that a regular expression matches. With "fixed=1" PATTERN is
+// plain text, with "icase=1" letter case is ignored; both are answered as
+// the regular expression that means the same.
 #include <array>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "pages/repo_pages.h"
 #include "pages/search_data.h"
@@ -11,14 +15,46 @@
 
 namespace mk {
 
+namespace {
+
+// The bytes PCRE reads as syntax outside a character class.
+constexpr std::string_view kPatternSyntax = "\\^$.[|()?*+{";
+
+// Whether the query field `name` is "1".
+Result<bool> searchFlag(const RepoPageArgs& args, std::string_view name) {
+    return TRY(queryField(args, name)) == "1";
+}
+
+// The regular expression that `typed` and the flags ask for: `typed` itself
+// without flags. Only syntax is escaped, so that a plain word stays the
+// literal CodeSearchPattern searches fastest. Empty for an empty text, since
+// "(?i)" alone would match every line.
+std::pmr::string searchPattern(std::pmr::memory_resource& mem, std::string_view typed, bool fixed, bool icase) {
+    std::pmr::string pattern(&mem);
+    if (typed.empty()) return pattern;
+    if (icase) pattern += "(?i)";
+    for (const char c : typed) {
+        if (fixed && kPatternSyntax.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
+
 Status handler_repo_search(const RepoPageArgs& args, CodeSearchLimits limits) {
     SpanScope span(MK_HERE);
     const RefTarget& ref = *args.ref;
 
     std::pmr::memory_resource& mem = args.mem;
-    std::string_view pattern = TRY(queryField(args, "q"));
-    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
-    while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+    std::string_view typed = TRY(queryField(args, "q"));
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    const bool fixed = TRY(searchFlag(args, "fixed"));
+    const bool icase = TRY(searchFlag(args, "icase"));
+    // The tag, the search and the page all take this one pattern, so that
+    // the pattern shown finds the same lines when sent without the flags.
+    const std::pmr::string pattern = searchPattern(mem, typed, fixed, icase);
 
     std::array<char, 26> uuid;
     TRY(notModified(args.request, args.response, {buildVersion, etagUserPart(args.user, uuid), ref.id.text(), pattern}));
